The text tests pass too easily in places and report failures too coarsely. A CompareNoCase that always returns 0 would pass, and so would a FromGbk that ignores its length argument, because that overload is never called. One decoding check covers two kinds of broken bytes at once, and the colour forms share a single test name. Please make each colour form, kind of broken byte and fixed-width markup example fail under its own name, and cover the neighbouring inputs the tests skip. Keep the existing checks, and leave library behaviour alone.

I start with what these tests would fail to notice, because that matters more than their layout. CompareNoCase is called once, on two plates that differ only in the case of one letter, and the result is compared with 0. An implementation that returns 0 for any input satisfies that line. The check needs a counterpart that really differs, and "粤B12346" against "粤b12345" is the closest one: it has the same letter in the other case and a different last digit.

The same weakness shows up in smaller forms nearby. The 5000-byte Format call is checked by its return value of 5002 and by its last two bytes, so a result with a damaged middle would pass. Comparing Left(5000) with the source text closes that. The string overload of Find has only a successful search in its checks, so I want a hit on "bbb" at 4 and a miss on "ccc", both from start 1.

GetAt is checked at -1, while index 5 is only written through SetAt. Reading index 5 as well puts both directions on the same out-of-range position. For Mid, the present overrun is a length of 99. I add a case that overruns by one byte, position 4 with length 3, and one that takes exactly the last byte, because an off-by-one error shows there and not at 99.

MakeUpper works on a copy, and only the copy is inspected. If the copy shared its storage with plate, plate would silently change too. One more comparison of plate with its original text, after the call, pins down that the copy is independent.

The codec has the largest gap. FromGbk is declared in three forms: a null-terminated pointer, a std::string, and a pointer with a length. The first two are used in these tests and the third is not. I want all three to give the same QString for the same bytes, and I want the length to matter.

An example makes the second point concrete. In GBK "第3页，共10页" takes 13 bytes and its beginning "第3页" takes 5. With the length 5, the decoder should return "第3页". Under the present tests, a version that reads on to the terminator and returns the whole text goes unnoticed. With the new test it fails, because the expected QString has three characters and the returned one has eight.

The broken-byte check decodes a five-byte string that holds both a lead byte without a valid trail byte and a lead byte cut off at the end. If it fails, the test name does not say which rule broke, and the reader has to compare replacement characters in the output. I turn it into a suite with one case for each rule, and keep the original combined string as a third case, since the two rules meeting in one text is still worth checking. The expected results follow from the combined one: "a\x81\x20z" gives a, the replacement character, a space and z, and "z\xB0" gives z and the replacement character.

The characters beyond GBK get a lighter treatment. An emoji, a Thai letter and the existing combined text all go through the same round trip, so a short loop that prints the text on failure is enough. A suite there would add a struct, a class and an instantiation for three strings under one rule. The lone surrogate check becomes a test of its own, because it concerns encoding and not damaged input, and its expected bytes stay as they are.

For attribute lists, the parsing table already holds good expected values, and it would be wasteful to use them in one direction only. FormatAttributeList promises to write a list back in the form that the parser reads, so a second TEST_P over the same table can format each expected list and parse it again. This reaches values such as file='x.png' fade='9', which contain equals signs and spaces. I also add a list that mixes both kinds of quote, and two lists whose very first entry is malformed. Those two should give an empty result, which the current malformed cases do not show because a good entry always comes first.

ColorTest is five assertions in one body, and they are really five forms of input, so a table fits. I add two blacks. "#80000000" must give 0x80000000. "#000000" must give 0xFF000000, while the existing "#00000000" gives 0. That pair is the sharpest test of the digit-count rule: the colour digits are all zero in both, so a parser that decided on opacity from the numeric value instead of the number of digits would get one of them wrong. I leave out six digits after 0x, because the present checks do not establish that result directly.

Markup splits by the kind of expectation. The spacing tag and the colour tag both have an exact effect on width, 25 pixels and 0 pixels, so they share a table with an extra column. With it I can also state that a smaller spacing adds its own number, that a colour on the second character adds nothing, and that a spacing tag combined with a colour tag still adds 25. The unknown tag only has a lower bound and the line break is about height, so these two become separate TEST_F tests. I extend the line break test to three lines, which should be three times the height of one.

The width suite needs the skin fixture as well as a parameter, so its class derives from SkinTest and WithParamInterface. The cost is that SetUp, which packs and installs the skin and applies a style, runs once per case. With five cases I accept that in return for separate results. The alternative, a loop inside one TEST_F, would be faster but would bring back the shared test name that I want to get rid of.

I reuse NamedCase and kCaseName for the new tables, because the slice and attribute suites already work that way and the case names then show up in the test names. Some test names change as a result, for instance those of the colour checks. Anything that filters on the old names would have to follow, and I think that is unlikely but worth a quick search. The file also calls std::strlen without including <cstring> itself, and since the codec checks now lean on it too, I include the header directly.

No expectation here asks the library for new behaviour. Every value comes from an existing check, from the rule stated in a comment beside it, or from the declared contract of the function. If one of the new cases fails, it therefore points to a real disagreement between the library and its stated rules, and the right response is to look at the library and not to relax the case.

@@ -1,4 +1,5 @@
 // Text: CDuiString, GBK conversion at the library's edge, attribute lists, colours and markup.
+#include <cstring>
 #include <string>
 
 #include "tests/support/case_printing.h"
@@ -15,6 +16,7 @@
     CDuiString s;
     std::string long_text(5000, 'x');
     EXPECT_EQ(s.Format("%s-%d", long_text.c_str(), 7), 5002);
+    EXPECT_EQ(s.Left(5000), long_text.c_str());
     EXPECT_EQ(s.Right(2), "-7");
     EXPECT_EQ(s.Format("第%d/%d页", 3, 10), static_cast<int>(std::strlen("第3/10页")));
     EXPECT_EQ(s, "第3/10页");
@@ -40,7 +42,8 @@
     Bounds, DuiStringSliceTest,
     ::testing::Values(SliceCase{"middle", 2, 3, "cde"}, SliceCase{"to_end", 4, -1, "ef"},
                       SliceCase{"past_end", 4, 99, "ef"}, SliceCase{"start_past_end", 9, 2, ""},
-                      SliceCase{"negative_start", -3, 2, "ab"}, SliceCase{"zero_length", 1, 0, ""}),
+                      SliceCase{"negative_start", -3, 2, "ab"}, SliceCase{"zero_length", 1, 0, ""},
+                      SliceCase{"last_byte", 5, 1, "f"}, SliceCase{"one_too_many", 4, 3, "ef"}),
     testcases::kCaseName);
 
 // Reads outside the text give '\0', and SetAt at index 5 of a two-byte string changes nothing
@@ -51,6 +54,7 @@
     EXPECT_EQ(s[1], 'b');
     EXPECT_EQ(s[2], '\0');
     EXPECT_EQ(s.GetAt(-1), '\0');
+    EXPECT_EQ(s.GetAt(5), '\0');
     s.SetAt(5, 'z');
     s.SetAt(0, 'A');
     EXPECT_EQ(s, "Ab");
@@ -65,6 +69,8 @@
     EXPECT_EQ(s.Find('.'), 3);
     EXPECT_EQ(s.Find('.', 4), 7);
     EXPECT_EQ(s.Find("aaa", 1), 8);
+    EXPECT_EQ(s.Find("bbb", 1), 4);
+    EXPECT_EQ(s.Find("ccc", 1), -1);
     EXPECT_EQ(s.Find('.', 40), -1);
     EXPECT_EQ(s.ReverseFind('.'), 7);
     // A replacement containing the pattern is not replaced again.
@@ -83,9 +89,12 @@
     EXPECT_TRUE(plate == "粤b12345");
     EXPECT_TRUE(plate != "粤B12345");
     EXPECT_EQ(plate.CompareNoCase("粤B12345"), 0);
+    EXPECT_NE(plate.CompareNoCase("粤B12346"), 0);
     CDuiString upper = plate;
     upper.MakeUpper();
     EXPECT_EQ(upper, "粤B12345");
+    // Only the copy was folded.
+    EXPECT_EQ(plate, "粤b12345");
     EXPECT_EQ(CDuiString("a") + "b" + CDuiString('c'), "abc");
     EXPECT_EQ(CDuiString("abc", 99), "abc");
     EXPECT_EQ(CDuiString(nullptr), "");
@@ -98,17 +107,50 @@
     QString text = uilib_detail::FromGbk(gbk);
     EXPECT_EQ(text, QString::fromUtf8(u8"客户名称：张三（粤B·12345）"));
     EXPECT_EQ(uilib_detail::ToGbk(text), gbk);
-}
-
-TEST(TextCodecTest, EveryCharacterSurvivesAndBrokenBytesAreMarked) {
-    // An emoji (outside the basic plane) and a Thai letter, which GBK alone has no code for.
-    const QString beyondGbk = QString::fromUtf8("ok\xF0\x9F\x98\x80\xE0\xB8\x81");
-    // Characters GBK cannot hold still come back unchanged after ToGbk and then FromGbk.
-    EXPECT_EQ(uilib_detail::FromGbk(uilib_detail::ToGbk(beyondGbk)), beyondGbk);
-    // A lead byte without a valid trail byte, and one cut off at the end.
-    EXPECT_EQ(uilib_detail::FromGbk(std::string("a\x81\x20z\xB0", 5)),
-              QString::fromUtf8("a\xEF\xBF\xBD z\xEF\xBF\xBD"));
-    // Half a surrogate pair, as a broken paste can leave in an edit, is marked, not made a "?".
+    // The other two overloads decode the same bytes to the same text.
+    EXPECT_EQ(uilib_detail::FromGbk(std::string(gbk)), text);
+    EXPECT_EQ(uilib_detail::FromGbk(gbk, std::strlen(gbk)), text);
+}
+
+// The length is in bytes and ends the text, although more text follows before the terminator.
+TEST(TextCodecTest, DecodingStopsAtTheGivenLength) {
+    const char* record = "第3页，共10页";
+    EXPECT_EQ(uilib_detail::FromGbk(record, std::strlen("第3页")), QString::fromUtf8(u8"第3页"));
+}
+
+// An emoji (outside the basic plane) and a Thai letter, which GBK alone has no code for, each on
+// its own and then together. They come back unchanged after ToGbk and then FromGbk.
+TEST(TextCodecTest, CharactersBeyondGbkSurviveTheRoundTrip) {
+    for (const char* utf8 :
+         {"\xF0\x9F\x98\x80", "\xE0\xB8\x81", "ok\xF0\x9F\x98\x80\xE0\xB8\x81"}) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(uilib_detail::FromGbk(uilib_detail::ToGbk(text)), text) << utf8;
+    }
+}
+
+// bytes is damaged GBK. utf8 is the text it must decode to, with U+FFFD for each broken byte.
+struct BrokenBytesCase : testcases::NamedCase {
+    std::string bytes;
+    const char* utf8;
+};
+
+class BrokenBytesTest : public ::testing::TestWithParam<BrokenBytesCase> {};
+
+TEST_P(BrokenBytesTest, AreMarkedAndTheRestIsKept) {
+    const BrokenBytesCase& c = GetParam();
+    EXPECT_EQ(uilib_detail::FromGbk(c.bytes), QString::fromUtf8(c.utf8)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, BrokenBytesTest,
+    ::testing::Values(
+        BrokenBytesCase{"lead_without_trail", "a\x81\x20z", "a\xEF\xBF\xBD z"},
+        BrokenBytesCase{"cut_off_at_end", "z\xB0", "z\xEF\xBF\xBD"},
+        BrokenBytesCase{"both", "a\x81\x20z\xB0", "a\xEF\xBF\xBD z\xEF\xBF\xBD"}),
+    testcases::kCaseName);
+
+// Half a surrogate pair, as a broken paste can leave in an edit, is marked, not made a "?".
+TEST(TextCodecTest, LoneSurrogatesAreMarked) {
     const QString halfPair = QString(QChar(0xD83D)) + "a" + QChar(0xDE00);
     // Both lone halves encode to the same four-byte sequence, and the "a" between them is
     // untouched.
@@ -127,6 +169,13 @@
 TEST_P(AttributeListTest, Parses) {
     const AttributeCase& c = GetParam();
     EXPECT_EQ(uilib_detail::ParseAttributeList(c.list), c.expected) << c.name;
+}
+
+// What the parser returned can be written back and read again without loss.
+TEST_P(AttributeListTest, SurvivesFormatting) {
+    const AttributeCase& c = GetParam();
+    const std::string written = uilib_detail::FormatAttributeList(c.expected);
+    EXPECT_EQ(uilib_detail::ParseAttributeList(written.c_str()), c.expected) << written;
 }
 
 // The outer quote decides where a value ends, so the other kind of quote can sit inside it.
@@ -144,7 +193,10 @@
                       R"(bkimage="file='x.png' fade='9'")",
                       {{"bkimage", "file='x.png' fade='9'"}}},
         AttributeCase{"unterminated_value_dropped", R"(a="1" b="2)", {{"a", "1"}}},
-        AttributeCase{"missing_value_stops", R"(a="1" b c="3")", {{"a", "1"}}}),
+        AttributeCase{"missing_value_stops", R"(a="1" b c="3")", {{"a", "1"}}},
+        AttributeCase{"mixed_quotes", R"(a="1" b='2')", {{"a", "1"}, {"b", "2"}}},
+        AttributeCase{"unterminated_first", R"(a="1)", {}},
+        AttributeCase{"missing_value_first", R"(b c="3")", {}}),
     testcases::kCaseName);
 
 // One value holds a double quote and the other a single one. Formatting has to pick a quote for
@@ -155,29 +207,74 @@
               list);
 }
 
+// text is a written colour, and argb the value that ParseColor must return for it.
+struct ColorCase : testcases::NamedCase {
+    const char* text;
+    DWORD argb;
+};
+
+class ColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorTest, Parses) {
+    const ColorCase& c = GetParam();
+    EXPECT_EQ(ParseColor(c.text), c.argb) << c.name;
+}
+
 // Eight hex digits carry alpha first, six digits mean opaque (alpha FF), and 0x works like #. A
-// null string gives 0, the same value as fully transparent black.
-TEST(ColorTest, ParsesAlphaAndOpaqueForms) {
-    EXPECT_EQ(ParseColor("#FF2D8CF0"), 0xFF2D8CF0u);
-    EXPECT_EQ(ParseColor("#2D8CF0"), 0xFF2D8CF0u);
-    EXPECT_EQ(ParseColor("0x802D8CF0"), 0x802D8CF0u);
-    EXPECT_EQ(ParseColor("#00000000"), 0u);
-    EXPECT_EQ(ParseColor(nullptr), 0u);
-}
+// null string gives 0, the same value as fully transparent black. The blacks show that the number
+// of digits decides about alpha, not their value.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ColorTest,
+    ::testing::Values(ColorCase{"eight_digits", "#FF2D8CF0", 0xFF2D8CF0u},
+                      ColorCase{"six_digits", "#2D8CF0", 0xFF2D8CF0u},
+                      ColorCase{"hex_prefix", "0x802D8CF0", 0x802D8CF0u},
+                      ColorCase{"transparent_black", "#00000000", 0u},
+                      ColorCase{"half_black", "#80000000", 0x80000000u},
+                      ColorCase{"opaque_black", "#000000", 0xFF000000u},
+                      ColorCase{"null_text", nullptr, 0u}),
+    testcases::kCaseName);
+
+// extra is the number of pixels that the markup adds to the width of the plain "编辑".
+struct MarkupWidthCase : testcases::NamedCase {
+    const char* markup;
+    int extra;
+};
+
+class MarkupWidthTest : public uitest::SkinTest,
+                        public ::testing::WithParamInterface<MarkupWidthCase> {};
+
+// With a null paint manager, GetHtmlTextSize still measures markup.
+TEST_P(MarkupWidthTest, TagsAddOnlyTheirSpacing) {
+    const MarkupWidthCase& c = GetParam();
+    int plain = CRenderEngine::GetHtmlTextSize(nullptr, "编辑", -1).cx;
+    EXPECT_EQ(CRenderEngine::GetHtmlTextSize(nullptr, c.markup, -1).cx, plain + c.extra) << c.name;
+}
+
+// <x 25> adds exactly 25 pixels, and a colour tag changes no width.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, MarkupWidthTest,
+    ::testing::Values(MarkupWidthCase{"spacing", "<x 25>编辑", 25},
+                      MarkupWidthCase{"small_spacing", "<x 7>编辑", 7},
+                      MarkupWidthCase{"colour_first", "<c #FFFF0000>编</c>辑", 0},
+                      MarkupWidthCase{"colour_last", "编<c #FFFF0000>辑</c>", 0},
+                      MarkupWidthCase{"spacing_and_colour", "<x 25><c #FFFF0000>编</c>辑", 25}),
+    testcases::kCaseName);
 
 class MarkupTest : public uitest::SkinTest {};
 
-// With a null paint manager, GetHtmlTextSize still measures markup. <x 25> adds exactly 25 pixels,
-// the unknown <q> is drawn as text and so widens, a colour tag changes no width, and <n> starts a
-// second line, which doubles the height.
-TEST_F(MarkupTest, SpacingTagsWidenAndUnknownTagsShowAsText) {
+// The unknown <q> is drawn as text and so widens.
+TEST_F(MarkupTest, UnknownTagsShowAsText) {
     int plain = CRenderEngine::GetHtmlTextSize(nullptr, "编辑", -1).cx;
-    EXPECT_EQ(CRenderEngine::GetHtmlTextSize(nullptr, "<x 25>编辑", -1).cx, plain + 25);
     EXPECT_GT(CRenderEngine::GetHtmlTextSize(nullptr, "<q>编辑", -1).cx, plain);
-    EXPECT_EQ(CRenderEngine::GetHtmlTextSize(nullptr, "<c #FFFF0000>编</c>辑", -1).cx, plain);
+}
+
+// Each <n> starts another line of the same height.
+TEST_F(MarkupTest, LineBreaksAddWholeLines) {
     SIZE one = CRenderEngine::GetHtmlTextSize(nullptr, "编辑", -1);
     SIZE two = CRenderEngine::GetHtmlTextSize(nullptr, "编<n>辑", -1);
+    SIZE three = CRenderEngine::GetHtmlTextSize(nullptr, "编<n>辑<n>编", -1);
     EXPECT_EQ(two.cy, 2 * one.cy);
+    EXPECT_EQ(three.cy, 3 * one.cy);
 }
 
 }  // namespace
